When the check that the curves of the example circuits stand where the stored results map fails, the message gives only two counts, the circuit and the curve number. Nobody can tell which points are absent or where on the screen they belong. Such a failure should also name the first few missing points with their x value and pixel position. What passes or fails must stay the same.

For each curve the test walks through the stored points, maps each one to a pixel in the rectangular plot when its dB value is inside the range by a small tolerance and, when its magnitude is below `sr`, to a pixel in the Smith chart, and asks `near_curve` whether the curve is there. The answer is added to `rect_hits` or `smith_hits` and the pixel position is then forgotten. At the end only the two sums and the limits taken from the point counts reach `EXPECT_GE`. A failure therefore prints the hit count, the required count, the circuit name and the curve number, although the loop knew exactly which points were absent and where they should have been.

That matters because the likely faults look different by position. A run of adjacent misses at one end suggests a sweep that stops early, misses scattered along a steep flank suggest a rounding difference, and a miss on every point suggests a wrong scale. The position has to be kept at the moment of the lookup. I could put an `EXPECT_TRUE` on every point instead, but that would drop the 95 percent allowance and change what passes. Printing each miss as it happens would put output into passing runs, since a passing curve may have a few misses. So I keep the text with the counts and stream it only into the existing assertions.

A small struct, `CurveCheck`, holds `points`, `hits` and the text in `missed`, and the test uses one for the rectangular plot and one for the Smith chart. Its `look` function counts the point, calls `near_curve` with the same arguments as now, and on a miss appends the point's x and its pixel. The conditions that decide whether a point is looked for stay in the loop, and so do the mapping formulas, so the counts come out as before. The comparison is still hits against `points * 95 / 100` in integer arithmetic.

Take a curve with 101 points inside the dB range, of which 8 are not found. The required count is 101 * 95 / 100, which is 95, and 93 hits fail it. Today the message shows 93 against 95 and nothing about the 8 points. With the change it shows the same counts, then five missing points and the line "and more". If `fl` is 0, `fu` is 2, `dl` is -50 and `du` is 0, a missing point at x = 1 with -10 dB reads "x = 1 not found at pixel (433, 288)". That pixel can be looked up directly in the 640 x 480 screenshot.

The list needs a limit, because a curve drawn on the wrong scale would otherwise list nearly all its points. Five are enough to show a pattern, and "and more" prevents the reader from taking the list as complete. A curve with no points in range still gives 0 against 0 and passes, as it does now. The x value is printed with the stream's default six significant digits, which should be enough to find the point in the circuit file. No separate test is needed, because the pass condition is unchanged and the added text only explains a failure.

@@ -124,6 +124,30 @@
   }
   return false;
 }
+
+// The points of one curve looked for in one diagram: how many there were, how
+// many were found, and the first few that were not, for the failure message.
+struct CurveCheck {
+  static constexpr int kNamed = 5;
+  int points = 0;
+  int hits = 0;
+  std::string missed;
+
+  void look(const std::vector<std::uint32_t>& screen, const StoredPoint& point, int x, int y,
+            std::size_t k) {
+    ++points;
+    if (near_curve(screen, x, y, k)) {
+      ++hits;
+      return;
+    }
+    const int misses = points - hits;
+    if (misses == kNamed + 1) missed += "\n  and more";
+    if (misses > kNamed) return;
+    std::ostringstream text;
+    text << "\n  x = " << point.x << " not found at pixel (" << x << ", " << y << ")";
+    missed += text.str();
+  }
+};
 
 TEST(PlotLoop, CurvesOfEveryExampleStandWhereTheResultsMap) {
   int plotted = 0;
@@ -149,27 +173,25 @@
     const int last = static_cast<int>(points.size()) - 1;
     const std::size_t curves = points.front().values.size();
     for (std::size_t k = 0; k < curves && k < 4; ++k) {
-      int rect_hits = 0, rect_points = 0, smith_hits = 0, smith_points = 0;
+      CurveCheck rect, smith;
       for (int n = 0; n <= last; ++n) {
         const StoredPoint& point = points[static_cast<std::size_t>(n)];
         const auto [magnitude, angle] = point.values.at(k);
         const double db = 20 * std::log10(magnitude);
         const int x = 248 + static_cast<int>(std::lround((point.x - fl) * 370 / (fu - fl)));
         if (db >= dl + tolerance && db <= du - tolerance) {
-          ++rect_points;
           const int y = static_cast<int>(std::lround(460 - (db - dl) * 215 / (du - dl)));
-          rect_hits += near_curve(screen, x, y, k);
+          rect.look(screen, point, x, y, k);
         }
         const double a = angle * std::numbers::pi / 180;
         if (magnitude < sr) {
-          ++smith_points;
           const int sx = static_cast<int>(std::lround(527 + 108 * magnitude * std::cos(a) / sr));
           const int sy = static_cast<int>(std::lround(110 - 108 * magnitude * std::sin(a) / sr));
-          smith_hits += near_curve(screen, sx, sy, k);
+          smith.look(screen, point, sx, sy, k);
         }
       }
-      EXPECT_GE(rect_hits, rect_points * 95 / 100) << name << " curve " << k + 1;
-      EXPECT_GE(smith_hits, smith_points * 95 / 100) << name << " curve " << k + 1;
+      EXPECT_GE(rect.hits, rect.points * 95 / 100) << name << " curve " << k + 1 << rect.missed;
+      EXPECT_GE(smith.hits, smith.points * 95 / 100) << name << " curve " << k + 1 << smith.missed;
     }
   }
   EXPECT_GE(plotted, 3);
